The live source tests cover a measurement that goes well and a file that is cut short, but they say little about how a measurement stops. Please extend them. What the live writer produces, as a folder and as an HDF5 file, should be read back frame for frame. A writer that finishes must be told apart from one that stops early. An HDF5 source should wait for a file that is not there yet and notice when the writer replaces it. Set gathering should also be tested for an interrupted source and for the end of the measurement, since these cases decide which sets a user can trust.

A live measurement can stop in several ways: the writer finishes, it halts without a word, it starts over with a new file, or the source loses its place. The tests exercise part of this. `assemble` understands one special item, `"!"`, which calls `assembler.restart`. The HDF5 test reads a finished file and then cuts it. The remaining ways are behaviour that `LiveSetAssembler` and the two sources promise in their declarations, so they are worth pinning down.

The first gap is in the mini-language of `assemble`. `LiveSetAssembler` also has `interrupt` and `finish`, but no item reaches them. A `"?"` in the list today passes the `"!"` branch and goes to `item.split(':')` as if it were a frame, which it is not. I let `"?"` call `interrupt` and `"."` call `finish`, each with its own `continue`, in the same shape as the restart branch.

The difference between a restart and an interruption is subtle and easy to break. Both drop the sets in progress, but after a restart set numbers may come again, while after an interruption completed sets stand. One row beside "writer restarts" can show this. In the existing row, `1:1 1:2 1:3 2:1 ! 1:1 1:2 1:3` gives `1(0,1,2) 1(4,5,6)`, so set 1 is accepted a second time.

For the interruption I use `1:1 1:2 1:3 2:1 ? 1:1 2:1 2:2 2:3`. Set 1 completes with origins 0, 1 and 2, and the frame with origin 3 is dropped with set 2. The frame with origin 4 belongs to set 1, which is still known as complete, so it is refused. Set 2 then completes with origins 5, 6 and 7, and the result is `1(0,1,2) 2(5,6,7)`. If an interruption forgot completed sets, the frame with origin 4 would stay held and the result would end in a `held` entry.

For `finish`, the declaration promises a status line for each set left incomplete. It does not say whether the held frames are released, so I do not compare the text that `assemble` returns. The test checks the statuses: an empty list after `1:1 1:2 1:3 .`, and two lines naming set 2 and set 3 after `1:1 1:2 1:3 2:1 2:2 3:1 .`. The same `statuses` list serves both calls, because the first one must leave it empty.

The second gap is the path from the live writer to the sources. `LiveWriter` can write a folder as well as an HDF5 file, and both kinds are meant for the matching source. If one side changed a file name, a dataset name or the end marker, that pairing would break. I add a data-driven test with four rows: each format, once written to the end and once with `stopAfterFrames` set to 8.

With six energies, frame k belongs to set k / 6 + 1 and row k % 6 + 1, counted from 1. A writer that stops after 8 frames therefore gives all six rows of set 1 and then `2:1` and `2:2`, while one that goes on gives 12 frames. I compare complete lists of such places instead of a count, because 12 frames with one repeated and one missing would satisfy a count.

The order needs care. The HDF5 source reads frames by index, but a folder listing may come in another order, and I do not want the test to depend on it. The helper `places` therefore sorts its list. Both set numbers and all row numbers have one digit here, so sorting as text agrees with the order in which I build the expected list.

The end marker is the other half of that test. A stopped writer leaves no end marker, so neither source may report the measurement as ended. I accept `ended` from the last reading look or from one further look, because a source may reasonably report the end only after the frames are delivered. For the rows with 8 frames both looks must say false. The further look must also deliver no frames, which shows that each frame is taken once.

Reading a source to the end needs a loop, and the cut-short test already has one: at most four looks, going on while fewer than 12 frames have come or `poll.more` is set. Copying it into two more tests would be awkward, so I move it into `readOn`, which takes the wanted number of frames and keeps the limit of four looks. The limit is enough for the folder too. Its first look only notes the files, and 12 frames at no more than 8 per look should then need two more.

`readOn` returns the frames, the last `LivePoll`, whether any look reported a restart, and the largest number of frames in one look. Keeping the last poll whole matters for the cut-short test, which checks `poll.ended` on the final look and then reuses `poll` for the cut file. Its checks for 12 frames and for the end stay as strict as they are. It gains one check, that no look delivered more than `LivePoll::kMostFrames`.

The third gap is a writer that begins late or begins again. A `LiveHdf5Source` made before its file exists should deliver no frames and give its reason once, so the second look must have no statuses. I check that the first status is not empty, but not its words, since the wording for a file never opened is not something I can take as fixed. After the file is written, the same source must deliver six frames without calling that a restart.

Then I write the file again with `plan.overwrite` set. The writer removes the old file first, so the source, which probably still has the old one open, meets a different file under the same path. It must report `restarted` and deliver six frames with the same places, `1:1` to `1:6`. The replacement has as many frames as the first file on purpose: a source that compared frame counts alone would see no change and deliver nothing. I collect `restarted` over all looks, because the restart and the new frames may come in separate polls.

I leave some things untested on purpose. The exact text of the end-of-measurement lines and the look at which an end is first reported are choices of the implementation. What must hold is which frames arrive, which sets survive, and whether the user is told that the measurement ended, started over or left sets incomplete. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The live measurement's pieces: sets gathered strictly from frames, the file-name rule,
-// and a watched folder that never takes a file before it is complete.
+// a watched folder that never takes a file before it is complete, and what the live writer
+// writes, read back through both sources.
 #include <QtTest>
 
 #include <QFile>
@@ -25,7 +26,8 @@
 }
 
 // "set:row" items apart by spaces (rows from 1), "set:row:w" for a frame w pixels wide
-// (else 4), "!" for a restart of the writer. Each frame's origin is its place in the list.
+// (else 4), "!" for a restart of the writer, "?" for an interruption of the source and "."
+// for the end of the measurement. Each frame's origin is its place in the list.
 // Returns the completed sets as "set(origins)" apart by spaces.
 QString assemble(const QString &frames, int perSet, QStringList &statuses)
 {
@@ -38,6 +40,15 @@
             // The reason given here is the text the "writer restarts" row expects after the
             // dropped set's count.
             assembler.restart(statuses, "the writer started over");
+            continue;
+        }
+        if (item == "?") {
+            // The reason the "source interrupted" row expects.
+            assembler.interrupt(statuses, "the source lost its place");
+            continue;
+        }
+        if (item == ".") {
+            assembler.finish(statuses);
             continue;
         }
         const QStringList parts = item.split(':');
@@ -68,6 +79,39 @@
     return out.join(' ');
 }
 
+// What a few looks at a source gave together.
+struct Reading
+{
+    QVector<LiveFrame> frames;
+    LivePoll last;          // the last look as it came
+    bool restarted = false; // at any of the looks
+    int most = 0;           // the most frames a single look delivered
+};
+
+// At most four looks, going on while fewer than the wanted frames have come or the source says
+// more are waiting.
+Reading readOn(LiveSource &source, int wanted)
+{
+    Reading reading;
+    for (int look = 0; look < 4 && (reading.frames.size() < wanted || reading.last.more); ++look) {
+        reading.last = source.poll();
+        reading.frames += reading.last.frames;
+        reading.restarted = reading.restarted || reading.last.restarted;
+        reading.most = qMax(reading.most, int(reading.last.frames.size()));
+    }
+    return reading;
+}
+
+// The frames as "set:row" items (rows from 1), sorted: a folder may be listed in any order.
+QStringList places(const QVector<LiveFrame> &frames)
+{
+    QStringList out;
+    for (const LiveFrame &f : frames)
+        out.append(QString("%1:%2").arg(f.set).arg(f.row + 1));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestLiveSource : public QObject
@@ -77,12 +121,16 @@
 private slots:
     void setsAreNeverMixed_data();
     void setsAreNeverMixed();
+    void endNamesEachSetLeft();
     void namePattern_data();
     void namePattern();
     void badPatternIsRefused_data();
     void badPatternIsRefused();
     void folderTakesOnlyCompleteFiles();
+    void writerIsReadBack_data();
+    void writerIsReadBack();
     void hdf5FileCutShort();
+    void hdf5WriterStartsOver();
     void hdf5EnergyInKeV();
 };
 
@@ -125,6 +173,11 @@
     QTest::newRow("writer restarts") << "1:1 1:2 1:3 2:1 ! 1:1 1:2 1:3"
                                      << "1(0,1,2) 1(4,5,6)"
                                      << "set 2 dropped, 1 of 3 frames: the writer started over";
+    // Set 2 is dropped and gathered anew, but set 1 stays known as complete: its frame (origin 4)
+    // is refused, where after a restart it would begin the set again.
+    QTest::newRow("source interrupted") << "1:1 1:2 1:3 2:1 ? 1:1 2:1 2:2 2:3"
+                                        << "1(0,1,2) 2(5,6,7)"
+                                        << "set 2 dropped, 1 of 3 frames: the source lost its place";
 }
 
 void TestLiveSource::setsAreNeverMixed()
@@ -140,6 +193,19 @@
         QCOMPARE(statuses, QStringList());
     else
         QVERIFY2(statuses.join('\n').contains(status), qPrintable(statuses.join('\n')));
+}
+
+// The end of the measurement gives a status line for each set still in progress, and none when
+// every set is complete.
+void TestLiveSource::endNamesEachSetLeft()
+{
+    QStringList statuses;
+    assemble("1:1 1:2 1:3 .", 3, statuses);
+    QCOMPARE(statuses, QStringList());
+    assemble("1:1 1:2 1:3 2:1 2:2 3:1 .", 3, statuses);
+    QCOMPARE(statuses.size(), 2);
+    QVERIFY2(statuses.join('\n').contains("set 2"), qPrintable(statuses.join('\n')));
+    QVERIFY2(statuses.join('\n').contains("set 3"), qPrintable(statuses.join('\n')));
 }
 
 void TestLiveSource::namePattern_data()
@@ -276,6 +342,64 @@
     QCOMPARE(folder.poll().frames.size(), 0); // taken once
 }
 
+void TestLiveSource::writerIsReadBack_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<int>("stopAfter"); // frames; 0: the writer goes on to the end
+    QTest::newRow("folder to the end") << true << 0;
+    QTest::newRow("folder, writer stops") << true << 8;
+    QTest::newRow("HDF5 to the end") << false << 0;
+    QTest::newRow("HDF5, writer stops") << false << 8;
+}
+
+// Two sets of the live writer read through the source made for them: every frame written comes
+// once, and the measurement ends only when the writer came to its end.
+void TestLiveSource::writerIsReadBack()
+{
+    QFETCH(bool, asFolder);
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    SyntheticData data;
+    data.nx = 4;
+    data.ny = 3;
+    data.textured = true;
+    LiveWriter::Plan plan;
+    plan.sets = 2;
+    plan.framesPerSecond = 0;
+    plan.stopAfterFrames = stopAfter;
+    const QString path = asFolder ? dir.path() : dir.filePath("live.h5");
+    QString error;
+    const bool done = asFolder ? LiveWriter::writeFolder(data, path, plan, error)
+                               : LiveWriter::writeHdf5(data, path, plan, error);
+    QVERIFY2(done, qPrintable(error));
+
+    LiveNamePattern rule;
+    QVERIFY2(rule.parse("set{set}_row{row}.dat", error), qPrintable(error));
+    std::unique_ptr<LiveSource> source;
+    if (asFolder)
+        source.reset(new LiveFolderSource(path, rule, data.energies, "end"));
+    else
+        source.reset(new LiveHdf5Source(path, LiveHdf5Source::kDataset, LiveHdf5Source::kEnergyDataset, 6,
+                                        LiveHdf5Source::kEndDataset));
+
+    // Six rows to a set: a writer that stops after 8 frames leaves set 2 with two of them.
+    const int wanted = stopAfter > 0 ? stopAfter : 12;
+    QStringList written;
+    for (int k = 0; k < wanted; ++k)
+        written.append(QString("%1:%2").arg(k / 6 + 1).arg(k % 6 + 1));
+    const Reading reading = readOn(*source, wanted);
+    QCOMPARE(places(reading.frames), written);
+    QVERIFY(reading.most <= LivePoll::kMostFrames);
+    for (const LiveFrame &f : reading.frames) {
+        QCOMPARE(f.image->nx, 4);
+        QCOMPARE(f.image->ny, 3);
+    }
+    // The end may be told with the last frames or at the look after them.
+    const LivePoll after = source->poll();
+    QCOMPARE(after.frames.size(), 0);
+    QCOMPARE(reading.last.ended || after.ended, stopAfter == 0);
+}
+
 // A finished live file read to its end, then cut to half its size under the open reader:
 // a status and no frames, at once, and the same after the file is gone.
 void TestLiveSource::hdf5FileCutShort()
@@ -295,14 +419,11 @@
     // Six frames per set, and the end dataset lets the source report the measurement as ended.
     LiveHdf5Source source(path, LiveHdf5Source::kDataset, LiveHdf5Source::kEnergyDataset, 6,
                           LiveHdf5Source::kEndDataset);
-    QVector<LiveFrame> frames;
-    LivePoll poll;
-    // At most four polls, going on while fewer than the 2 x 6 frames have come or the source says
-    // more are waiting.
-    for (int look = 0; look < 4 && (frames.size() < 12 || poll.more); ++look) {
-        poll = source.poll();
-        frames += poll.frames;
-    }
+    // 2 x 6 frames, more than a single look may take.
+    const Reading reading = readOn(source, 12);
+    QVERIFY(reading.most <= LivePoll::kMostFrames);
+    const QVector<LiveFrame> &frames = reading.frames;
+    LivePoll poll = reading.last;
     QCOMPARE(frames.size(), 12);
     QVERIFY(poll.ended);
     // Frame 7 is the second frame of set 2 (6 + 1), and its plane has 8 x 6 = 48 values.
@@ -322,6 +443,42 @@
     poll = source.poll();
     QCOMPARE(poll.frames.size(), 0);
     QVERIFY2(poll.statuses.join('\n').contains("not there"), qPrintable(poll.statuses.join('\n')));
+}
+
+// A source asked before its file is there waits for it; the file replaced by another of the
+// same length is a writer that started over, and its frames are read from the first.
+void TestLiveSource::hdf5WriterStartsOver()
+{
+    QTemporaryDir dir;
+    SyntheticData data;
+    data.nx = 4;
+    data.ny = 3;
+    data.textured = true;
+    LiveWriter::Plan plan;
+    plan.sets = 1;
+    plan.framesPerSecond = 0;
+    const QString path = dir.filePath("live.h5");
+    LiveHdf5Source source(path, LiveHdf5Source::kDataset, LiveHdf5Source::kEnergyDataset, 6,
+                          LiveHdf5Source::kEndDataset);
+    const LivePoll early = source.poll();
+    QCOMPARE(early.frames.size(), 0);
+    QVERIFY(!early.ended);
+    QVERIFY(!early.statuses.isEmpty());
+    QCOMPARE(source.poll().statuses, QStringList()); // the reason is said once
+
+    const QStringList written = {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6"};
+    QString error;
+    QVERIFY2(LiveWriter::writeHdf5(data, path, plan, error), qPrintable(error));
+    const Reading first = readOn(source, 6);
+    QCOMPARE(places(first.frames), written);
+    QVERIFY(!first.restarted);
+
+    // The writer removes the old file and makes a new one under the same name.
+    plan.overwrite = true;
+    QVERIFY2(LiveWriter::writeHdf5(data, path, plan, error), qPrintable(error));
+    const Reading second = readOn(source, 6);
+    QVERIFY(second.restarted);
+    QCOMPARE(places(second.frames), written);
 }
 
 // The energy dataset's "units" attribute as writers write it (a UTF-8 string) is read: keV
